When a saved record turns out to be bad, the message on stderr says only that it is not a file the game can read. A player cannot tell an empty or cut-short file from one that is too large, and if the file cannot be moved aside, the reason is lost. A failed save also always says "cannot save", even when the new content is already in place. These messages should say what is wrong with the record, why it could not be set aside, and when a save went through but may not last. Return values must stay the same.

The weakness is in what the messages leave out. When a record is refused, the code tries to set it aside and prints that it is not a file the game can read, with the new name if the move succeeded. That sentence is the same for an empty file, a file cut off halfway and a file over the size cap, so it gives the player nothing to act on. The other read message, for a file that cannot be read at all, already passes `report.cause()`, so the refused record is the odd one out.

Two further facts are available and unused. `setSavedFileAside` promises to leave its reason in `errno` when it answers 0, yet the message after a failed move is just the bare complaint. `SavedFileReport` has a `replaced` field that is 1 once the new bytes are in place, even if the folder could not be flushed after them, yet `writeRecordFile` prints "cannot save" for any failure. In that last case the message is misleading, because the file at `path` already holds the new text.

For the bad record I add a static helper, `recordFlaw`, that turns the status, the text and `maxBytes` into a short phrase. Having the caller's `parse` report its own reason would be more precise, but it answers a plain `int` through a `std::function`, and changing that would touch the stores for the puzzle progress, the statistics and the versus results. Passing a reason from `readRecordLines` to `readRecordFile` through a shared variable would avoid that, but it would tie the two functions together behind the caller's back. Looking at the text once more after a refusal is simpler, and it costs a second pass over a small file only when something is already wrong.

The helper can judge only the frame that the records share: a heading line, body lines, then "end" with nothing after it. It checks the status first, because `readSavedFile` fills the text only for `SavedFileRead`; an oversized file would otherwise be called empty. Then it tests for empty text, skips the heading, and looks for text after the end line or for a missing end line. If the frame is sound, the fault must be in the heading or the content, and the phrase says just that, because only `parse` knows what either should be. A record with both a wrong heading and no end line is described by the missing end line, which is still a true statement.

Take a record with `naming.what` "the puzzle progress" and `naming.is` "is", whose text has a heading and one body line but no end. Today the line finishes with "starting afresh" and no cause. With the new lines it finishes with "starting afresh (it has no end line)". If instead the file holds 70000 bytes and `maxBytes` is 65536, today's message has exactly the same form as for the cut-short file, while the new one ends with "(it is larger than 65536 bytes)".

If the move fails with `EACCES`, the present line stops after "not a file the game can read". The new one continues with "cannot set it aside: Permission denied", followed by the flaw in brackets. The order of the calls matters here. I build the flaw before calling `setSavedFileAside` and copy `errno` as soon as the failure branch is reached, so that no string or stream work comes between the failing call and the copy. In both messages the existing wording stays unbroken and the new detail follows it, so the start of each line reads as before.

In `writeRecordFile` I choose the text by `report.replaced`. When it is 1, the line says that the record is saved but that a crash may still undo it, with the cause in brackets; otherwise the present "cannot save" line stays. The function still answers 0 in both cases, because the write did not finish as promised and callers test that answer. Both messages still share `*toldWriteFailed`, so a flush failure that has been told also silences a later full failure. I keep that because the flag's contract is that a failure is told once, and a repeated warning on each save would be worse.

`errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, so both includes come in. The statuses returned after a refused record are untouched: `SavedFileMissing` once the file is out of the way, and `SavedFileUnreadable` when it stays where it is.

Tests should capture stderr for an empty record, one with no end line, one with a line after "end", one with a sound frame but a refused body, and one over `maxBytes`, and check the phrase for each. A `FileLayer` that fails the rename should show the system's reason, and one that fails only the folder flush should give the "saved" wording with an answer of 0. I still have to check whether an existing test compares one of these messages in full, since the ends of the lines do change.

@@ -5,7 +5,9 @@
  */
 #include "game/records/RecordFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "core/SavedFile.h"
@@ -36,6 +38,34 @@
     return ended;
 }
 
+// What is wrong with a record that was too large or that parse refused, as a phrase for a message.
+// Only the frame can be judged here; what the heading and the lines should be is parse's to know.
+static std::string recordFlaw(int status, const std::string& text, size_t maxBytes) {
+    // Asked first: the text is filled only for a file that was read.
+    if (status == SavedFileTooLarge) {
+        return "it is larger than " + std::to_string(maxBytes) + " bytes";
+    }
+    if (text.empty()) {
+        return "it is empty";
+    }
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    int ended = 0;
+    while (std::getline(lines, line)) {
+        if (ended) {
+            return "it goes on after its end line";
+        }
+        if (line == "end") {
+            ended = 1;
+        }
+    }
+    if (!ended) {
+        return "it has no end line";
+    }
+    return "its heading or content is not as expected";
+}
+
 int readRecordFile(FileLayer& files, const std::string& path, size_t maxBytes,
                    const RecordNaming& naming,
                    const std::function<int(const std::string&)>& parse) {
@@ -52,17 +82,21 @@
                      report.cause().c_str(), naming.holds);
         return status;
     }
+    const std::string flaw = recordFlaw(status, text, maxBytes);
     std::string aside;
     if (setSavedFileAside(files, path, &aside)) {
         std::fprintf(stderr,
                      "trimarble: %s %s %s not a file the game can read; kept as %s; starting "
-                     "afresh\n",
-                     naming.what, path.c_str(), naming.is, aside.c_str());
+                     "afresh (%s)\n",
+                     naming.what, path.c_str(), naming.is, aside.c_str(), flaw.c_str());
         // The bad file is out of the way, so the caller may write a new one at path.
         return SavedFileMissing;
     }
-    std::fprintf(stderr, "trimarble: %s %s %s not a file the game can read\n", naming.what,
-                 path.c_str(), naming.is);
+    const int error = errno;  // why setSavedFileAside could not move it
+    std::fprintf(stderr,
+                 "trimarble: %s %s %s not a file the game can read; cannot set it aside: %s "
+                 "(%s)\n",
+                 naming.what, path.c_str(), naming.is, std::strerror(error), flaw.c_str());
     // The file is still in place; this status, unlike missing, keeps PuzzleStore from writing over
     // it.
     return SavedFileUnreadable;
@@ -76,8 +110,11 @@
     }
     // The flag belongs to the caller and a later success does not reset it.
     if (!*toldWriteFailed) {
-        std::fprintf(stderr, "trimarble: cannot save %s in %s (%s)\n", naming.what, path.c_str(),
-                     report.cause().c_str());
+        // Once replaced, the file holds the new text and only the flush after it failed.
+        const char* message = report.replaced
+                                  ? "trimarble: saved %s in %s, but a crash may still undo it (%s)\n"
+                                  : "trimarble: cannot save %s in %s (%s)\n";
+        std::fprintf(stderr, message, naming.what, path.c_str(), report.cause().c_str());
         *toldWriteFailed = 1;
     }
     return 0;
